A filled rectangle can vanish when it is very thin. If its two corners share an x or a y, nothing is painted, and if it is thinner than a pixel on the surface it comes out faint or is lost. An outlined rectangle of the same shape still shows as a line. A filled rectangle that is flat or thinner than a pixel should show as a solid line one pixel thick, including when it lies along the edge of the picture. Larger filled rectangles must look as they do today, and one whose corners coincide should still paint nothing.

When annotation.filled is set, paint hands the result of path straight to painter.fillPath and draws no stroke around it. That is right for an ordinary box, but a fill only colours the area it encloses. A box whose start and end share an x or a y encloses no area, so the annotation exists and paints nothing. A box with a little width, but less than a pixel of it, is hardly better: an antialiasing painter gives it a fraction of its colour, and one without antialiasing may miss it altogether.

The outlined branch does not suffer from this. AnnotationShape::paint strokes the path, and AnnotationGeometry::strokeWidth is documented to return at least 1, so a flat outlined box appears as a line. The filled branch has no such minimum. The same annotation can therefore show on a large surface and fade on a small one, because its size in pixels depends on the surface. A filled box is also documented as hit anywhere inside, so a flat one can probably be picked although the user sees nothing there.

I want the fill to follow the same minimum as the stroke: one pixel of the surface. The rule belongs in the painting step, because only there is the surface size known. The annotation keeps its corners as the user placed them. A side shorter than one pixel is widened about its middle to exactly one pixel, and a side of one pixel or more is left alone.

Take a 200 by 100 surface and a filled box from (0.5, 0.2) to (0.5, 0.8), assuming that place simply scales each coordinate. The box on the surface starts at (100, 20), with width 0 and height 60. At present fillPath receives a rectangle without area and paints nothing. With the minimum, the fill runs from x 99.5 to 100.5 and keeps its height of 60. If the end is at x 0.502 instead, the box is 0.4 pixel wide, from 100 to 100.4. It becomes one pixel wide, from 99.7 to 100.7, and so gets a full pixel of colour where it now gets about 40 percent of one under antialiasing.

The simplest alternative is to widen the rectangle inside path. I decide against it because path also describes the outline, and the selection halo is documented as that path stroked wider. Widening there would shift what other code derives from the shape, for the sake of a problem that only the fill has. So path keeps returning the true box, and paint builds its own rectangle for the fill. Both start from the same normalized surface rectangle, which I put in one small function, surfaceBox, so that the two cannot drift apart.

Another option is to fall back to the base class stroke when a filled box is thin. That would use the annotation's line width, which can be many pixels, so a box being dragged open would start as a thick line and then snap to a narrow fill. Adding a thin stroke around every filled box is worse still: it would enlarge boxes that are fine today, and with a translucent colour the stroke and the fill would overlap in a darker band.

The edge of the picture needs care. A flat box at x 1.0 on the 200 pixel surface lands at 200, and widening it about its middle would give 199.5 to 200.5, half of it cut off. If the thin side lies on the surface, I therefore shift the widened side inwards, which gives 199 to 200 here. A thin side that lies outside the surface, even partly, is not shifted, since coordinates beyond 0 and 1 are legal and such a box should not be dragged into view. I use std::max around std::min rather than std::clamp, because on a surface under one pixel across the upper limit would fall below zero, which std::clamp does not allow.

A box whose corners coincide stays unpainted. QPainterPath::addRect ignores a null rectangle, so nothing is drawn for it now, and without an explicit check the minimum would turn it into a one pixel dot. That would probably show up as soon as the user presses to begin a filled rectangle. QRectF::isNull is true only when both width and height are zero, so it separates this case from a flat box.

A test should paint a filled vertical box and a filled horizontal box without extent in the other direction, and check that coloured pixels appear along them. It should do the same at the right and bottom edges, where the line must have its full colour. It should also pin that coincident corners leave the surface untouched, that a box with both sides of at least a pixel gives the same image as filling its path, and that path itself still returns the flat box.

@@ -2,6 +2,7 @@
  * Gives the rectangle its corner handles, its hit distance and its painting, choosing between fill
  * and outline by annotation.filled, and saves that flag after the members the base class writes.
  * The box and the path are normalized, so start and end may be any two opposite corners.
+ * A filled box thinner than a pixel is painted a pixel thick, as the thinnest stroke is.
  */
 #include "RectangleShape.h"
 
@@ -16,6 +17,47 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The least width and height a filled box is painted with, in pixels of the surface: that of the
+// thinnest stroke (AnnotationGeometry::strokeWidth).
+constexpr double thinnestFill = 1.0;
+
+// The box of the annotation on a surface of `size` pixels.
+QRectF surfaceBox(const Annotation &annotation, const QSizeF &size)
+{
+    return QRectF(AnnotationGeometry::place(annotation.start, size),
+                  AnnotationGeometry::place(annotation.end, size))
+        .normalized();
+}
+
+// Where a side from `low` to `high` starts once widened about its middle to thinnestFill. A side
+// that lies on the surface, `extent` pixels long, is kept whole on it, even along its edge.
+double thinSideStart(double low, double high, double extent)
+{
+    const double start = (low + high - thinnestFill) / 2.0;
+    if (low < 0.0 || high > extent)
+        return start;
+    return std::max(0.0, std::min(start, extent - thinnestFill));
+}
+
+// What is filled for `box`: the box itself, with any side under thinnestFill widened to it.
+QRectF fillBox(const QRectF &box, const QSizeF &size)
+{
+    QRectF fill = box;
+    if (box.width() < thinnestFill) {
+        fill.moveLeft(thinSideStart(box.left(), box.right(), size.width()));
+        fill.setWidth(thinnestFill);
+    }
+    if (box.height() < thinnestFill) {
+        fill.moveTop(thinSideStart(box.top(), box.bottom(), size.height()));
+        fill.setHeight(thinnestFill);
+    }
+    return fill;
+}
+
+} // namespace
 
 QString RectangleShape::displayName() const
 {
@@ -54,9 +96,7 @@
 QPainterPath RectangleShape::path(const Annotation &annotation, const QSizeF &size) const
 {
     QPainterPath path;
-    path.addRect(QRectF(AnnotationGeometry::place(annotation.start, size),
-                        AnnotationGeometry::place(annotation.end, size))
-                     .normalized());
+    path.addRect(surfaceBox(annotation, size));
     return path;
 }
 
@@ -65,10 +105,18 @@
 {
     // A filled box is only filled, with no stroke around it; an outlined one is drawn by the base
     // class.
-    if (annotation.filled)
-        painter.fillPath(path(annotation, size), color);
-    else
+    if (!annotation.filled) {
         AnnotationShape::paint(painter, annotation, size, color);
+        return;
+    }
+    const QRectF box = surfaceBox(annotation, size);
+    // Corners that coincide make no box yet: nothing is painted, rather than a dot.
+    if (box.isNull())
+        return;
+    // path() keeps the true box; only the fill is widened.
+    QPainterPath fill;
+    fill.addRect(fillBox(box, size));
+    painter.fillPath(fill, color);
 }
 
 void RectangleShape::write(const Annotation &annotation, AnnotationMembers &members) const
